The tests for the target faces do not check the radius that the deviation views scale to. `FullScaleRadius()` promises the largest ring's radius rounded up to whole units, and 800 units on a face without rings. If it truncated, rounded to the nearest unit or lost the 800 fallback, these tests would still pass, and the outer ring could be drawn outside the view. Please cover it for every face of the catalogue, with worked values for fractional and ringless faces. Also cover a descriptor that was never defined, a full one that refuses another ring, and one that is cleared and refilled.

`FullScaleRadius()` on `TargetDescriptor` is declared with a precise promise: it returns the largest ring's radius, rounded up to whole units, and 800 units on a face without rings. The tests around the descriptor's derived values check `DetectorScale()`, `BulletRadius()` and `UnitsPerMm()` on an empty descriptor, but they say nothing about this fourth derived value. A mistake in its rounding or in its fallback would therefore not show up here.

The rounding is the part that is easiest to get wrong. Ring radii are doubles and need not be whole, while the result is an int, so a plain conversion would compile and silently truncate. For an outermost ring of 801.22 units, truncation gives 801 and rounding to the nearest unit also gives 801, whereas the promise is 802. With either mistake the ring would reach slightly beyond the radius that the views scale to. Today no check here would notice; with the new expectations, 801 fails against 802.

The natural place for a check over the whole catalogue is the loop in `RingsAreOrderedAndLabelledWithTheirValue`. It already visits each face and computes `last` from `RingCount()`, so `last < 0` tells me directly that a face has no rings. For such a face I expect 800. For any other face I expect `std::ceil` of `RingRadius(0)`, converted to int. Ring 0 is the right one to use because the same loop requires each radius to be smaller than the one before it, so the first ring is the largest. `<cmath>` is already included, so nothing new is needed for the call.

That check alone is not enough, because it computes its expectation from the descriptor's own data and repeats the formula. If I misread the rule, the test and my misreading would agree. So I also want literal numbers for chosen faces, in a test of their own next to the other worked scales. The faces at 3 and 4 have an outer ring of 617.6 and must give 618, those at 5, 6 and 7 have 227.5 and must give 228, and those at 11 and 12 have 801.22 and must give 802. The faces at 26 and 27 have no rings and must give 800.

I considered a full table with one literal per catalogue position, but I decide against it. For a face whose outer radius is a whole number, a literal adds little beyond the check in the loop, and it would be another list to keep aligned by index. The fractional radii and the missing rings are where the rule does something, so those are the faces that deserve a written number. Of these, 801.22 is the most useful, because it is the one where rounding up and rounding to the nearest unit differ.

The descriptor that was never defined needs its own line. Its other derived values are all 0, and a reader could easily assume that this one is 0 too. It is 800 instead, since a descriptor without rings still has to give the deviation views something to scale to. I put the expectation beside the zeros, with a short comment, so that the contrast is visible where someone would look for it.

The limits test is the place for the refused ring. The existing refusal there uses radius 1, which lies inside the other rings and could not change the largest radius even if it were partly stored. I therefore try a further ring of radius 900 on the full descriptor, expect -1, and then expect the full-scale radius to stay at 400, the radius of the outermost ring that the test adds. A descriptor that recorded the radius before checking the limit would answer 900 and fail.

The catalogue's faces only offer the radii they happen to have, so a small descriptor test should cover the rule by itself. It adds an outer ring of 250, 250.25, 250.75 or 1000.5 units and expects 250, 251, 251 and 1001. The whole radius of 250 matters because an implementation that always adds one after truncating would pass every fractional case and fail only there. The value 1000.5 shows that 800 is a fallback and not an upper limit, while the 250 group shows that it is not a lower limit either.

In the same test I add a second ring of half the radius and expect the same answer, because an inner ring must not take over from the outer one. Each round starts with `Clear()` and expects 800 before any ring is added. From the second round on, this also shows that clearing really forgets the previous rings. Reusing one descriptor is deliberate, since a fresh one for each case would not exercise that.

The program's behaviour does not change, and the existing checks stay as they are. I extend the opening comment to mention this radius, because it describes what the tests cover. The loops carry the catalogue index or the radius in their failure output, so a wrong value can be traced to its face or case at once.

@@ -1,5 +1,5 @@
 // The catalogue of target faces: its contents, finding faces by identity and by menu command, and
-// the descriptor's derived values.
+// the descriptor's derived values, the radius the deviation views scale to among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,13 @@
     for (int i = 0; i < kTargetCount; ++i) {
         const TargetDescriptor& face = Face(i);
         const int last = face.RingCount() - 1;
+        // The deviation views scale to the outermost ring, rounded up to whole units, so that no
+        // ring reaches beyond the view. A face without rings gives 800.
+        if (last < 0) {
+            EXPECT_EQ(face.FullScaleRadius(), 800) << i;
+        } else {
+            EXPECT_EQ(face.FullScaleRadius(), int(std::ceil(face.RingRadius(0)))) << i;
+        }
         for (int r = 0; r <= last; ++r) {
             if (r > 0) {
                 EXPECT_LT(face.RingRadius(r), face.RingRadius(r - 1)) << i;
@@ -222,6 +229,24 @@
     EXPECT_EQ(empty.DetectorScale(), 0);
     EXPECT_EQ(empty.BulletRadius(), 0);
     EXPECT_EQ(empty.UnitsPerMm(), 0);
+    // but the deviation views still get a radius to scale to
+    EXPECT_EQ(empty.FullScaleRadius(), 800);
+}
+
+// Written out for the faces whose outermost ring is not a whole number of units, and for the two
+// without rings. 801.22 tells rounding up from rounding to the nearest unit.
+TEST_F(Catalogue, WorkedFullScaleRadii) {
+    const struct {
+        int index, fullScale;
+    } expected[] = {
+        {3, 618}, {4, 618},            // 617.6
+        {5, 228}, {6, 228}, {7, 228},  // 227.5
+        {11, 802}, {12, 802},          // 801.22
+        {26, 800}, {27, 800},          // no rings
+    };
+    for (const auto& [index, fullScale] : expected) {
+        EXPECT_EQ(Face(index).FullScaleRadius(), fullScale) << index;
+    }
 }
 
 // The bearing is in degrees clockwise from +y, truncated toward zero, with negative angles shifted
@@ -249,6 +274,9 @@
     EXPECT_EQ(face.RingCount(), 20);
     EXPECT_DOUBLE_EQ(face.RingValue(19), 1);
     EXPECT_DOUBLE_EQ(face.RingRadius(19), 210);
+    // a refused ring does not widen the face either
+    EXPECT_EQ(face.AddRing(0, 900, 0, "0"), -1);
+    EXPECT_EQ(face.FullScaleRadius(), 400);
     for (int i = 0; i < kMaxAimCentres; ++i) ASSERT_EQ(face.AddAimCentre(i, -i), 0);
     EXPECT_EQ(face.AddAimCentre(99, 99), -1);
     EXPECT_EQ(face.CentreCount(), 10);
@@ -262,6 +290,26 @@
     face.AddRing(2, 5, 0, "123456789");
     EXPECT_EQ(face.RingLabel(0), nullptr);
     EXPECT_STREQ(face.RingLabel(1), "1234567");
+}
+
+// The outermost ring alone decides: a fraction is rounded up even below a half, a whole radius
+// stays as it is, and a ring inside it changes nothing. The 800 of a face without rings is no
+// limit to either side, and Clear brings it back.
+TEST(Descriptor, FullScaleRadiusFollowsTheOutermostRing) {
+    const struct {
+        double radius;
+        int fullScale;
+    } expected[] = {{250, 250}, {250.25, 251}, {250.75, 251}, {1000.5, 1001}};
+    TargetDescriptor face;
+    for (const auto& [radius, fullScale] : expected) {
+        SCOPED_TRACE(radius);
+        face.Clear();
+        EXPECT_EQ(face.FullScaleRadius(), 800);
+        ASSERT_EQ(face.AddRing(1, radius, 0, "1"), 0);
+        EXPECT_EQ(face.FullScaleRadius(), fullScale);
+        ASSERT_EQ(face.AddRing(2, radius / 2, 0, "2"), 0);
+        EXPECT_EQ(face.FullScaleRadius(), fullScale);
+    }
 }
 
 // 1450 and 2301 appear in no row, yet they resolve to faces 7 and 6. Either identity of the
